Mapping a file read-only fails at once when another program holds it open for writing, so an image that is just being saved counts as unusable. Tolerate such a short overlap by waiting a fraction of a second before failing. Other open failures must stay immediate.

MapFileReadOnly calls CreateFileA once, with FILE_SHARE_READ as the share mode, and returns false on INVALID_HANDLE_VALUE. If an image editor still has the file open for writing, that share mode conflicts with the editor's access, and the open fails with ERROR_SHARING_VIOLATION. The conflict usually ends when the save does, but the present code treats it like a missing file. The texture upload and the bitmap check both map files through this function, so a moment's overlap can cost them an otherwise good image.

Adding FILE_SHARE_WRITE would also make the open succeed, but it would let us map a file while it is still being written, and the loader could then read half an image. I prefer to keep the share mode and try again after a short pause. Only ERROR_SHARING_VIOLATION deserves the wait, because a missing file or a denied access is unlikely to change within milliseconds. The wait must also be bounded, since the caller is blocked meanwhile. Four attempts with 25 ms between them give three pauses, so about 75 ms at worst, slightly more with timer granularity.

Take a bitmap whose writer closes it 40 ms after our first attempt. Today the function returns false immediately. With the retry, the attempts at roughly 0 and 25 ms fail, and the one at about 50 ms opens the file. The size is queried after the open, so it is the size of the finished file. For a path that does not exist, the first attempt fails with a different error and the function returns false without sleeping, as it does now.

A file that stays locked still yields false with nothing held, only later, and that delay is the one cost a caller would notice. A test should hold a file open for writing and release it from another thread after a few milliseconds, expecting the mapping to succeed. A second case should keep the writer open throughout and expect false.

@@ -37,6 +37,25 @@
   TlsFree(fresh);
   return static_cast<DWORD>(slot);
 }
+
+// How often a file that another program is writing is tried, and the pause
+// between two tries.
+constexpr int kOpenAttempts = 4;
+constexpr DWORD kOpenRetryMilliseconds = 25;
+
+// Opens the file for reading while nobody writes to it. A sharing violation is
+// often just a save in progress, so it is waited out briefly; any other
+// failure is final.
+HANDLE OpenForMapping(const char* path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE handle =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        attempt == kOpenAttempts)
+      return handle;
+    Sleep(kOpenRetryMilliseconds);
+  }
+}
 }  // namespace
 
 uint32_t ThreadWord() {
@@ -70,8 +89,7 @@
 
 bool MapFileReadOnly(const char* path, MappedFile* file) {
   *file = MappedFile{};
-  HANDLE handle =
-      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE handle = OpenForMapping(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
   // An empty file cannot be mapped; CreateFileMappingA refuses it too.
